On X11, a window passed to KeepOffTaskbar stays out of the task bar only until it is hidden. The window manager is expected to clear _NET_WM_STATE when a window is withdrawn, and nothing sets the hint again, so the window gets a task bar entry the next time it is shown. The same happens when Qt recreates the native window. The hint should be in place for later shows too, from the single call that callers make today. Setting it must also leave alone other states that the property already holds, which are overwritten today.

KeepOffTaskbar writes _NET_WM_STATE_SKIP_TASKBAR into the _NET_WM_STATE property of the native window once, at the moment of the call, and then flushes. The form that uses it calls KeepOffTaskbar(this), and the function is documented as something to call before the window is first shown. That single write serves the first show. It does not serve the second, because EWMH asks the window manager to remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level widget withdraws it.

Take a window whose property is empty. After the call, the property holds the skip-taskbar atom, and the first show is right. After hide(), a conforming window manager deletes the property. On the next show(), Qt adds only its own states, so the task bar lists the window. A change of window flags can lead to the same result by another route: Qt may destroy the native window and create a new one, and the new one never had the property. With my change the atom is written again just before each of these shows, so the window manager finds it when the window is mapped.

The place for the repeated write is the Show event. QWidget delivers a non-spontaneous Show event before it maps the native window, which is the state that the existing comment relies on: the window is unmapped and the client owns the property. A spontaneous Show event comes from the window system for a window that is already mapped, for example after it is restored from the minimised state. Writing the property directly is the wrong way to change the state of a mapped window, so the filter ignores that case.

I could react to QEvent::WinIdChange instead, but that covers only the recreated native window and not a plain hide and show. I could also ask callers to call the function again from their own showEvent, but then each form would have to know about window manager behaviour that this function exists to hide. An event filter keeps the one-call contract. The filter has no state, so one static object can serve any number of windows. Installing the same filter object twice on a window does not make it run twice, so repeated calls do not pile up.

Writing later and more often makes XCB_PROP_MODE_REPLACE a worse choice than it is now. If the property holds _NET_WM_STATE_SKIP_PAGER before the call, the present code leaves only the skip-taskbar atom in it. With the write repeated on show, any state set between the call and the show would be lost as well. I therefore read the property first, return if the atom is already there, and otherwise append it. In the same example the property then holds both atoms. A plain append without the read would add a duplicate on the first show, because the initial call has already written the atom.

The read needs three more libxcb entry points, which I look up at run time as the other ones are. If a lookup or the reply fails, the helper reports that the atom is absent and the append goes ahead; a duplicate atom is a smaller fault than a missing hint. I read the values only when the format is 32, since the count in the reply is in units of that format. The cost is three round trips to the server per show, two for the atoms and one for the property, which is acceptable for a top-level window.

The immediate write during the call stays, so the property is still set before the first show. The platform check also stays in KeepOffTaskbar, ahead of the filter, so other platforms get no filter. One limit remains: if hide() is followed at once by show(), the window manager may clear the property after the new write. The client cannot rule that out from the Show event alone.

A test needs an X server and the xcb platform plugin. It should check that the atom is present after the call, that it is present once after a first show, and that it is back after the property is deleted on a hidden window and the window is shown again. It should also set another state before the call and check that both atoms are there afterwards.

@@ -1,5 +1,6 @@
 #include "ui/qt/widgets/x11_taskbar.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -31,6 +32,12 @@
 using ChangePropertyFn = xcb_void_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t, xcb_atom_t,
                                                xcb_atom_t, uint8_t, uint32_t, const void*);
 using FlushFn = int (*)(xcb_connection_t*);
+using GetPropertyFn = xcb_get_property_cookie_t (*)(xcb_connection_t*, uint8_t, xcb_window_t,
+                                                    xcb_atom_t, xcb_atom_t, uint32_t, uint32_t);
+using GetPropertyReplyFn = xcb_get_property_reply_t* (*)(xcb_connection_t*,
+                                                         xcb_get_property_cookie_t,
+                                                         xcb_generic_error_t**);
+using GetPropertyValueFn = void* (*)(const xcb_get_property_reply_t*);
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   static const auto internAtom = Lookup<InternAtomFn>("xcb_intern_atom");
@@ -45,12 +52,25 @@
   return atom;
 }
 
-}  // namespace
-#endif
+// Whether the property, a list of atoms, already holds the atom; false if it cannot be read.
+bool HoldsAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t atom) {
+  static const auto getProperty = Lookup<GetPropertyFn>("xcb_get_property");
+  static const auto getPropertyReply = Lookup<GetPropertyReplyFn>("xcb_get_property_reply");
+  static const auto getPropertyValue = Lookup<GetPropertyValueFn>("xcb_get_property_value");
+  if (!getProperty || !getPropertyReply || !getPropertyValue) return false;
+  xcb_get_property_reply_t* reply = getPropertyReply(
+      connection, getProperty(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr);
+  if (!reply) return false;
+  const auto* atoms = static_cast<const xcb_atom_t*>(getPropertyValue(reply));
+  const uint32_t count = reply->format == 32 ? reply->value_len : 0;
+  bool held = false;
+  for (uint32_t i = 0; i < count && !held; ++i) held = atoms[i] == atom;
+  std::free(reply);
+  return held;
+}
 
-void KeepOffTaskbar(QWidget* window) {
-#ifdef LOADER_HAVE_XCB
-  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+void AddSkipTaskbar(QWidget* window) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   static const auto changeProperty = Lookup<ChangePropertyFn>("xcb_change_property");
@@ -60,10 +80,36 @@
   const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
   if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) return;
   // The window is unmapped here, so the client owns the property; Qt adds its own states to
-  // it when it maps the window.
-  changeProperty(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()),
-                 state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+  // it when it maps the window. Appending keeps the states that are already there.
+  const auto id = static_cast<xcb_window_t>(window->winId());
+  if (HoldsAtom(connection, id, state, skipTaskbar)) return;
+  changeProperty(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
   flush(connection);
+}
+
+// Window managers clear _NET_WM_STATE when a window is hidden, and a recreated native window
+// starts without it, so the hint is set again before each show.
+class ShowFilter : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event before it maps the window; a spontaneous one comes from the window
+    // system, for a window that is mapped already.
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      AddSkipTaskbar(static_cast<QWidget*>(watched));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+#endif
+
+void KeepOffTaskbar(QWidget* window) {
+#ifdef LOADER_HAVE_XCB
+  if (!window || QGuiApplication::platformName() != QLatin1String("xcb")) return;
+  AddSkipTaskbar(window);
+  static ShowFilter filter;
+  window->installEventFilter(&filter);
 #else
   (void)window;
 #endif
